When a tree comes out too short, the account search tests read past its end, so the run can crash without saying what was wrong. An account missing from the path map ends its test with an exception that does not name the account.

Such failures should say which position or account was missing and, for trees, show the entries. Also pin down the not-found results more completely: position, number, selection, label and kept text for unmatched input, the income fallback in the second field, unknown numbers and positions, and unmatched snippets.

The weak point of these tests is how they behave when something is actually broken. Several checks index `Eintraege` directly with `operator[]`, at fixed positions such as 0, 4, 2 and 1, or at a position that the program computed. `std::vector` does not check that index. If tree building drops entries, the check meant to report the fault has undefined behaviour instead, and in practice that is often a crash that also takes the remaining tests of the binary with it.

The check on `t2.Eintraege[4].Nr` shows this well. The expected list above it has twelve lines, with `BROT` at position 4, so today the check reads -7. Suppose `Konto2Baum` returned only four entries. The `EXPECT_EQ` on the whole list would record a nonfatal failure, the test would carry on, and `Eintraege[4]` would then read one element past the end. The useful message about the list could be followed by a crash.

The category test has a similar weakness with a computed index. It casts `a.Auswahl` to `size_t` and uses the result as a subscript. If `FeldAuswerten` ever returned -1 there, the cast would turn it into a huge index. That is precisely the mistake this check should describe, and it is the one it handles worst.

I want one accessor, `EintragAn`, that takes a tree and an `int` position. Inside the range it returns the entry. Outside it, it calls `ADD_FAILURE` with the position, the number of entries and a numbered listing of the tree, and then returns an empty `SuchEintrag`. For the four-entry tree, the message reads "position 4 is outside the tree of 4 entries:" followed by lines 0 to 3. Taking an `int` also lets the category test pass `a.Auswahl` without a cast, so a value of -1 shows up in the message as -1.

Returning an empty entry is safe for the checks that use it. A default entry has number 0, empty strings and `Ueberschrift` set to false, while the checks expect -7, non-empty texts or true. The surrounding check therefore fails as well. That matters because `ADD_FAILURE` reports the line inside the helper, and the second failure points at the line of the check that asked for the entry.

An `ASSERT_LT` on the size before each access would be the obvious alternative. It would stop the test at the first short tree, although the later checks in the same test are mostly independent and still informative. It would also need a separate message at each place. Calling `Eintraege.at()` would prevent the bad read, but the exception knows nothing about the tree's contents. The accessor keeps each check on one line and gives the better message.

The path map has the other form of the problem. `pfade.at(k.Nr)` throws `std::out_of_range` when an account is missing, which ends the test at that account without giving its number. I look the number up with `find` instead, record a failure naming the number and the abbreviation, and continue with the next account. If -8 were missing, the message would say that `KontoPfade` has no entry for account -8 (OBST), and the remaining accounts would still be compared. The comparison itself also gets the account number in its message, since a bare mismatch of two paths does not say which pass of the loop produced it.

The second half of the work concerns input that does not resolve. Today the resolution test asks only for `KontoId` being 0 for `giro`, the empty text, `Einnahme` and `Ein`, and only for the kept text in the case of `xy`. A failed lookup has more visible results than that: the position is -1, the number is 0, the field selects entry 0, the label says "Eintrag nicht vorhanden", and the typed text stays as it is. The header of the search describes these results, so they can be checked together.

I put those results into `ErwarteNichtGefunden`, with a `SCOPED_TRACE` that carries the text and the tree listing. Take `giro` in the first field: the present line confirms the 0 from `KontoId` and nothing else. With the helper, the same input is also expected to give -1 from `KontoPosition`, 0 for both `Auswahl` and `Nr` of the field, the not-found label, and `giro` back from `FeldTextNachVerlassen`. Every input checked at this place today goes through the helper, so nothing that is verified now gets lost.

Two more inputs are worth having for the first field. `GIRO3` is longer than the abbreviation `GIRO`, which guards against a comparison running in the wrong direction, where the typed text would be accepted because it begins with `GIRO`. `LM` is a category, so it resolves in the second field, while the first field, holding only accounts, must reject it. The existing check with `G` covers a neighbouring situation, but there an account does match.

In the second field a failed lookup also determines the booking kind. The present checks confirm the income fallback for one unresolved result, and for `giro` they look only at the label. I extend this to `giro`, `Ausgabe` and `SPARX`, each expected to give `BArtEinnahme` and the word "Einnahme". `Ausgabe` is the most interesting of the three: it is the text of a heading, so a lookup that wrongly matched headings would turn the booking into an expense. I keep the kind out of the shared helper, because the kind is meaningful only for the second field, and the first heading of the first field is "Bestandskonto".

Beside the `KontoIndex` check for the absent number 42, I add the equivalent answers for a tree. `NrPosition` must give -1 for 42, and also for -3, which is a real income entry but does not belong in the first field's tree. `UeberschriftVon` must give -1 for a position just before the first entry and for one just after the last. I take the upper one from `Anzahl()`, so that the check sits exactly on the boundary however many entries the plan yields.

Snippets follow a stricter rule, because only an exact abbreviation counts. The present lines check `#` and `Textbaustein` through the number alone. I run both, together with `#d` and the empty text, through `TextbausteinPosition` and `TextbausteinId`, expecting -1 and 0. The lower-case `#d` pins down the case-sensitivity, and the trace names the text that failed. These do not go through the account helper, since snippets have their own lookup functions and no field evaluation is involved here.

The new expectations rest on what the search header documents and on values these tests already establish, so they should hold for the program as it is. I deliberately leave out `BaumAuswahl` with an invalid position, because its description does not say what happens then, and a test should not invent that contract. The failure messages themselves do not get a test: they consist of a range check and string building, and a deliberately failing case would add more machinery than it is worth.

@@ -28,6 +28,37 @@
     // Each line starts with the entry's level, so nesting is checked together with the text.
     for (const auto& e : b.Eintraege) t.push_back(std::to_string(e.Ebene) + " " + e.Text);
     return t;
+}
+
+// The tree as numbered lines, for failure messages.
+std::string Auflistung(const Suchbaum& b) {
+    const auto zeilen = Texte(b);
+    if (zeilen.empty()) return "\n  (no entries)";
+    std::string s;
+    for (size_t i = 0; i < zeilen.size(); ++i) s += "\n  " + std::to_string(i) + ": " + zeilen[i];
+    return s;
+}
+
+// The entry at a position. A position outside the tree is reported together with the tree instead
+// of being read; the caller then gets an empty entry.
+SuchEintrag EintragAn(const Suchbaum& b, int position) {
+    if (position >= 0 && position < b.Anzahl()) return b.Eintraege[static_cast<size_t>(position)];
+    ADD_FAILURE() << "position " << position << " is outside the tree of " << b.Anzahl()
+                  << " entries:" << Auflistung(b);
+    return {};
+}
+
+// Everything an account field shows for a text that does not resolve. The booking kind is left
+// out, since it only matters in the second field.
+void ErwarteNichtGefunden(const Suchbaum& b, const std::vector<kontotyp>& konten, const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\" in the tree:" + Auflistung(b));
+    EXPECT_EQ(KontoPosition(b, text), -1);
+    EXPECT_EQ(KontoId(b, text), 0);
+    const FeldAnzeige a = FeldAuswerten(b, konten, text);
+    EXPECT_EQ(a.Auswahl, 0);
+    EXPECT_EQ(a.Nr, 0);
+    EXPECT_EQ(a.Label, "Eintrag nicht vorhanden");
+    EXPECT_EQ(FeldTextNachVerlassen(b, text), text);
 }
 
 // A chart whose list order is deliberately mixed: sub-categories before their category, kinds
@@ -57,8 +88,8 @@
                              "0 Einnahme", "1 LOHN  \\  Lohn", "0 Ausgabe", "1 LM  \\  Lebensmittel",
                              "2 BROT  \\  Brot", "2 OBST  \\  Obst", "1 GI  \\  Geschenke", "0 Bestandskonto",
                              "1 GIRO  \\  Girokonto", "1 GIRO2  \\  Zweitkonto", "0 Sparkonto", "1 SPAR  \\  Sparbuch"}));
-    EXPECT_TRUE(t2.Eintraege[0].Ueberschrift);
-    EXPECT_EQ(t2.Eintraege[4].Nr, -7);
+    EXPECT_TRUE(EintragAn(t2, 0).Ueberschrift);
+    EXPECT_EQ(EintragAn(t2, 4).Nr, -7);
     // Datensaetze counts entries that are not headings: 8 of the 12.
     EXPECT_EQ(t2.Datensaetze(), 8);
 }
@@ -69,13 +100,12 @@
     EXPECT_EQ(KontoId(t2, "GI"), -4);    // exact, although GIRO comes later in the tree
     EXPECT_EQ(KontoId(t1, "GIR"), -1);   // GIRO before GIRO2: the earlier prefix match
     EXPECT_EQ(KontoId(t1, "GIRO2"), -9);
-    // Matching is case-sensitive, and the empty text finds nothing; 0 means "not found".
-    EXPECT_EQ(KontoId(t1, "giro"), 0);   // case-sensitive
-    EXPECT_EQ(KontoId(t1, ""), 0);
-    EXPECT_EQ(KontoId(t2, "Einnahme"), 0);  // headings are never matched
-    EXPECT_EQ(KontoId(t2, "Ein"), 0);
     EXPECT_EQ(FeldTextNachVerlassen(t1, "GIR"), "GIRO");
-    EXPECT_EQ(FeldTextNachVerlassen(t1, "xy"), "xy");
+    // Matching is case-sensitive, and the empty text finds nothing. GIRO3 is longer than the
+    // abbreviations it resembles, and LM is a category, which the first field does not offer.
+    for (const char* text : {"giro", "", "xy", "GIRO3", "LM"}) ErwarteNichtGefunden(t1, Plan(), text);
+    // Headings are never matched, neither whole nor by their beginning.
+    for (const char* text : {"Einnahme", "Ein"}) ErwarteNichtGefunden(t2, Plan(), text);
     // The first field stays with accounts when a category's abbreviation also starts alike.
     EXPECT_EQ(FeldAuswerten(t1, Plan(), "G").Label, "Girokonto");
 
@@ -94,7 +124,7 @@
     EXPECT_EQ(a.Nr, -6);
     // Evaluating a category that has sub-categories gives the category's number but selects the
     // tree entry of its first sub-category.
-    EXPECT_EQ(t2.Eintraege[static_cast<size_t>(a.Auswahl)].Abk, "BROT");
+    EXPECT_EQ(EintragAn(t2, a.Auswahl).Abk, "BROT");
     EXPECT_EQ(a.Label, "Lebensmittel");
     EXPECT_EQ(a.Art.BArt, BArtAusgabe);
     EXPECT_EQ(FeldTextNachVerlassen(t2, "LM"), "BROT");
@@ -129,7 +159,14 @@
     EXPECT_EQ(a.Art.BArt, BArtEinnahme);
     EXPECT_EQ(a.Art.RubrikLabel, "&Rubrik");
     EXPECT_EQ(a.Art.Von, "auf");
-    EXPECT_EQ(FeldAuswerten(t2, konten, "giro").Label, "Eintrag nicht vorhanden");
+    // The fallback does not depend on why the text failed to match: wrong case, the text of
+    // another kind's heading, or an abbreviation with something typed after it.
+    for (const char* text : {"giro", "Ausgabe", "SPARX"}) {
+        ErwarteNichtGefunden(t2, konten, text);
+        const ArtTexte art = FeldAuswerten(t2, konten, text).Art;
+        EXPECT_EQ(art.BArt, BArtEinnahme) << "text \"" << text << "\"";
+        EXPECT_EQ(art.ArtWort, "Einnahme") << "text \"" << text << "\"";
+    }
     EXPECT_EQ(FeldAuswerten(t2, konten, "LO").Art.ArtWort, "Einnahme");
 }
 
@@ -143,9 +180,22 @@
     // KontoIndex returns the position in the list, or -1 when the number is absent.
     EXPECT_EQ(KontoIndex(konten, -2), 4);
     EXPECT_EQ(KontoIndex(konten, 42), -1);
+    // A tree answers -1 as well for numbers and positions it does not have.
+    const Suchbaum t1 = Konto1Baum(konten);
+    EXPECT_EQ(NrPosition(t1, 42), -1);
+    EXPECT_EQ(NrPosition(t1, -3), -1);  // in the chart, but income is not in the first field
+    EXPECT_EQ(UeberschriftVon(t1, -1), -1);
+    EXPECT_EQ(UeberschriftVon(t1, t1.Anzahl()), -1);
     const auto pfade = KontoPfade(konten);
     // The map from KontoPfade agrees with KontoPfad for every account.
-    for (const kontotyp& k : konten) EXPECT_EQ(pfade.at(k.Nr), KontoPfad(konten, k.Nr));
+    for (const kontotyp& k : konten) {
+        const auto pfad = pfade.find(k.Nr);
+        if (pfad == pfade.end()) {
+            ADD_FAILURE() << "KontoPfade has no entry for account " << k.Nr << " (" << k.Abk << ")";
+            continue;
+        }
+        EXPECT_EQ(pfad->second, KontoPfad(konten, k.Nr)) << "account " << k.Nr << " (" << k.Abk << ")";
+    }
 
     // The default position is the first entry after the heading. A tree without current or savings
     // accounts gives -1.
@@ -158,15 +208,19 @@
                                K(20, ArtTextbaustein, "#D", "")};
     const Suchbaum b = TextBaum(t);
     // Snippets sit under one heading, "Textbaustein", and each entry shows the abbreviation.
-    EXPECT_EQ(b.Eintraege[0].Text, "Textbaustein");
-    EXPECT_EQ(b.Eintraege[2].Text, "#M");
+    EXPECT_EQ(EintragAn(b, 0).Text, "Textbaustein");
+    EXPECT_EQ(EintragAn(b, 2).Text, "#M");
     // Of the two "#D" snippets, the later one (20) wins, as with accounts.
     EXPECT_EQ(TextbausteinId(b, "#D"), 20);
-    EXPECT_EQ(TextbausteinId(b, "#"), 0);   // no prefix matching for snippets
-    EXPECT_EQ(TextbausteinId(b, "Textbaustein"), 0);
+    // Only an exact abbreviation counts: no prefix, no other case, no empty text, no heading.
+    for (const char* text : {"#", "#d", "", "Textbaustein"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\" in the tree:" + Auflistung(b));
+        EXPECT_EQ(TextbausteinPosition(b, text), -1);
+        EXPECT_EQ(TextbausteinId(b, text), 0);
+    }
     // The optional second argument builds each entry's text.
     const Suchbaum lang = TextBaum(t, [](const kontotyp& k) { return "Text " + k.Abk; });
-    EXPECT_EQ(lang.Eintraege[1].Text, "Text #D");
+    EXPECT_EQ(EintragAn(lang, 1).Text, "Text #D");
 }
 
 }  // namespace
